When a complete capture of a document can't be turned into a record for the existing journal, `write` answers `needsEverything`, although the caller has nothing more to give and may keep recapturing in vain. It should fail with a sentence for the user instead.

`append` asks `drafted` for a record against `*file_` and answers `Result::needsEverything` whenever no draft comes back. It never looks at `capture.isComplete`. For an incomplete capture that answer is right, because a complete one may supply what is missing. For a complete capture it contradicts the meaning of `needsEverything`, which is that the journal can only go on from a complete capture. The caller probably reacts by capturing the whole document again, gets the same answer, and never learns that the document isn't being recorded.

The likely trigger is a manifest above `maximumManifestBytes`, which is 64 MiB; `drafted` probably gives nothing for it, whatever the capture holds. Take a complete capture with a 70 MiB manifest and a journal that goes on. Today the outcome is `needsEverything` with an empty `reason`, and an identical second capture gets the same. With the check it is `failed`, with "The document can't be written." as its reason. An incomplete capture with that manifest still gets `needsEverything`, and the complete capture that follows it then fails, so the exchange ends after one round.

I considered falling through to `beginAnew` for a complete capture. It would first give up any running compaction and create a part file, only to run `drafted` again. An empty file has no tables to build on, so a draft that fails against the current journal would probably fail there too. `beginAnew` already reports a missing draft as a failure with this very sentence, so `append` should give the same answer directly. I put the sentence in one small helper so that both functions share it, and its wording doesn't change.

The new return comes before `writeRecord`, so the journal's size and its earlier records are untouched, and a later capture that can be drafted is still appended. A test should write a small document, then a complete capture with an oversized manifest, and expect `failed`, a non-empty reason and an unchanged `size()`. It should also pin down that an incomplete capture which can't be drafted still gets `needsEverything`.

@@ -50,6 +50,11 @@
   if (thumbnail == nullptr || !buffer.open(QIODevice::WriteOnly) || !thumbnail->save(&buffer, "PNG"))
     return {};
   return png;
+}
+
+/// Why a document that fits in no record isn't written: a sentence for the user.
+QString draftFailure() {
+  return QStringLiteral("The document can't be written.");
 }
 
 /// The paths of all surfaces that the document has.
@@ -260,13 +265,17 @@
   standing_.thumbnail = std::move(thumbnail);
 }
 
-// A capture that can't be drafted against this file asks for everything. A failed record is tried
-// once more without the compaction, if there is one and the journal is under three quarters of its
-// limit; with a limit of 400 MB that is under 300 MB. Whether compaction is due is looked at after
-// every try, whether or not it succeeded.
+// An incomplete capture that can't be drafted against this file asks for everything; a complete one
+// has failed. A failed record is tried once more without the compaction, if there is one and the
+// journal is under three quarters of its limit; with a limit of 400 MB that is under 300 MB.
+// Whether compaction is due is looked at after every try, whether or not it succeeded.
 JournalWriter::Outcome JournalWriter::append(const Capture& capture) {
   auto draft = drafted(*file_, capture);
-  if (!draft) return {.result = Result::needsEverything};
+  if (!draft) {
+    // There is nothing more to ask for: the next capture would end here as well.
+    if (capture.isComplete) return {.result = Result::failed, .reason = draftFailure()};
+    return {.result = Result::needsEverything};
+  }
   const std::int64_t before = file_->size;
   auto written = writeRecord(*file_, *draft);
   if (!written && compaction_ != nullptr && file_->size < maximumBytes_ / 4 * 3) {
@@ -357,10 +366,10 @@
     chooseBase(**part, capture.known);
     held = (*part)->held;
     auto draft = drafted(**part, capture);
-    if (!draft) return because(QStringLiteral("The document can't be written."));
+    if (!draft) return because(draftFailure());
     draft->contents.base = (*part)->base;
     if (draft->contents.manifest.isEmpty()) draft->contents.manifest = standing_.manifest;
-    if (draft->contents.manifest.isEmpty()) return because(QStringLiteral("The document can't be written."));
+    if (draft->contents.manifest.isEmpty()) return because(draftFailure());
     if (auto written = writeRecord(**part, std::move(*draft)); !written) return because(written.error());
     const std::int64_t size = (*part)->size;
     if (auto placed = takePlace(std::move(*part)); !placed) return because(placed.error());
